minMax does the full work for both ends even when one end cannot change. Callers that want just the minimum pass a maximum of infinity, and the vector loop still compares and blends every element for that maximum. The loop also runs through the rest of the data after both ends have reached values that no element can better. An end whose start value cannot be bettered should drop out of the vector work, and the search should stop at the next block once neither end can change. Values and positions must stay exactly as they are, for double and std::int32_t.

The pass goes through the data in blocks of kBlock, which is 1024 elements. In each block it loads two vectors per step and keeps four accumulators: low0 and low1 for the minimum, high0 and high1 for the maximum. Each step therefore costs two loads, four comparisons and four selects, whatever the start values are. The block loop has one condition, from < n, so it always reaches the end of the data.

That is the right amount of work when both ends are wanted. The interface, however, has a way of asking for one end alone: least passes a maximum of infinity, and its comment promises that no maximum is looked for. The result bears that out, because nothing is greater than infinity. The work does not, since high0 and high1 are compared and blended all the same.

The second kind of waste comes from the data. If a block holds negative infinity, no later element can be strictly below it. The same holds for the lowest std::int32_t, which is more likely to turn up in real data as a marker value. Once both ends are settled in this way, every further block is read for nothing.

Both cases come down to one question: can any element still be strictly better than the value in hand? For a minimum the answer is whether it is greater than the bottom of the type, and for a maximum whether it is less than the top. The bounds have to be the infinities for double and not the largest finite values, because an infinite element does beat a finite start such as 1.7e308. std::int32_t has no infinity, so its ordinary limits serve. I put the two questions into canFall and canRise and ask numeric_limits which bound applies.

Writing these tests as strict comparisons also settles not-a-number. If a start value is not-a-number, canFall or canRise returns false. That is the right answer, because no element compares below or above it, so the end could not have moved before either. A test for equality with the bound would have needed a separate case here.

For the one-sided search I make the choice of ends a template parameter of the pass, so that the unwanted comparisons and selects vanish when the code is compiled. A run-time test inside the vector loop would put a branch into the hottest lines in order to save a few instructions there. Separate functions for the minimum and the maximum would repeat the block logic, the unrolled loop and the search for the position. With if constexpr there is one body, and the comparisons that stay are the ones in use today, including the deliberate avoidance of Min and Max on raw elements.

The choice is made once, from the start values, in a small findMinMax that stands in front of the pass. It keeps that name and signature, so findMinMaxDouble and findMinMaxInt need no change and neither does the dispatch. If the maximum cannot rise, the pass looks for the minimum alone. If the minimum cannot fall, it looks for the maximum alone, and otherwise for both. When neither can change, the first branch is taken and the block loop ends before its first block, so this case needs no branch of its own.

I do not switch to the one-sided form in the middle of a pass. If the minimum settles early while the maximum stays open, the two-sided loop carries on as it does now. Switching would mean choosing a variant for each block, and the gain depends on data with an extreme value near the front. Stopping altogether is much cheaper to provide: it is one more condition on the block loop, evaluated once per 1024 elements. The comment on kBlock should mention this, because the block size now also decides how soon a settled search stops.

The scalar loop over the elements left after the vectors can stay as it is. It starts from low and high, which for an unwanted end now simply hold the current minimum or maximum. Since that end cannot be bettered, neither x[i] < low nor x[i] > high ever replaces it. The remainder is shorter than two vectors, so guarding it would save next to nothing.

Take 5000 doubles with the start values of least. Today all five blocks do four comparisons per step, and the maximum comes back as infinity without a position. With the new code canRise(infinity) is false, each step does two comparisons, and the maximum is still infinity without a position. The minimum goes through the same Lt and IfThenElse as before, so it is the same too.

Now take 5000 values of std::int32_t with the default start, where x[3] is -2147483648, x[10] is 2147483647 and the others are small. Today the pass visits blocks at 0, 1024, 2048, 3072 and 4096. With the new condition it visits the block at 0 and then stops, because neither canFall nor canRise holds any longer. The positions are 3 and 10 either way. A second -2147483648 further back would not matter, since the contract is that the first of equal elements wins and only a strictly better value replaces the one in hand.

Tests should pin down that results do not move. Useful cases are a maximum of infinity and a minimum of negative infinity as starts, both together, a not-a-number start, and both integer limits in the first block with repeats in later ones. A further case should have only one end settled early and the other end's best element in the last block, which would catch a loop that stops too soon. Lengths that are not a multiple of the vector width matter as well, because they exercise the scalar remainder with an unwanted end.

@@ -1,6 +1,7 @@
 #include "zel/kernels/minmax.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "zel/kernels/targets.h"
 
@@ -15,7 +16,8 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Small enough that the second look at the winning block costs nothing beside the pass.
+// Small enough that the second look at the winning block costs nothing beside the pass, and that
+// the pass stops soon after both ends are settled.
 constexpr std::size_t kBlock = 1024;
 
 /// Position of the first element from `from` on that equals the value; there is one.
@@ -31,15 +33,32 @@
   return from;
 }
 
+/// Whether an element could be strictly below the minimum so far; none is below not-a-number.
 template <class T>
-void findMinMax(const T* x, std::size_t n, MinMax<T>& result) {
+bool canFall(T minimum) {
+  using Limits = std::numeric_limits<T>;
+  return minimum > (Limits::has_infinity ? -Limits::infinity() : Limits::lowest());
+}
+
+/// Whether an element could be strictly above the maximum so far; none is above not-a-number.
+template <class T>
+bool canRise(T maximum) {
+  using Limits = std::numeric_limits<T>;
+  return maximum < (Limits::has_infinity ? Limits::infinity() : Limits::max());
+}
+
+/// One pass for the wanted ends. Only an end that no element can better may be left out; it keeps
+/// its start value and gets no position.
+template <bool kWantMin, bool kWantMax, class T>
+void findEnds(const T* x, std::size_t n, MinMax<T>& result) {
   const hn::ScalableTag<T> d;
   const std::size_t lanes = hn::Lanes(d);
   std::size_t minBlock = kNoIndex;
   std::size_t maxBlock = kNoIndex;
   T minimum = result.minimum;
   T maximum = result.maximum;
-  for (std::size_t from = 0; from < n; from += kBlock) {
+  // Once neither end can change, the later blocks have nothing to add.
+  for (std::size_t from = 0; from < n && (canFall(minimum) || canRise(maximum)); from += kBlock) {
     const std::size_t to = HWY_MIN(n, from + kBlock);
     auto low0 = hn::Set(d, minimum), low1 = low0;
     auto high0 = hn::Set(d, maximum), high1 = high0;
@@ -49,13 +68,20 @@
       const auto b = hn::LoadU(d, x + i + lanes);
       // Comparisons and not Min and Max, which treat not-a-number differently on different
       // machines.
-      low0 = hn::IfThenElse(hn::Lt(a, low0), a, low0);
-      low1 = hn::IfThenElse(hn::Lt(b, low1), b, low1);
-      high0 = hn::IfThenElse(hn::Gt(a, high0), a, high0);
-      high1 = hn::IfThenElse(hn::Gt(b, high1), b, high1);
+      if constexpr (kWantMin) {
+        low0 = hn::IfThenElse(hn::Lt(a, low0), a, low0);
+        low1 = hn::IfThenElse(hn::Lt(b, low1), b, low1);
+      }
+      if constexpr (kWantMax) {
+        high0 = hn::IfThenElse(hn::Gt(a, high0), a, high0);
+        high1 = hn::IfThenElse(hn::Gt(b, high1), b, high1);
+      }
     }
-    T low = hn::GetLane(hn::MinOfLanes(d, hn::Min(low0, low1)));
-    T high = hn::GetLane(hn::MaxOfLanes(d, hn::Max(high0, high1)));
+    T low = minimum;
+    T high = maximum;
+    if constexpr (kWantMin) low = hn::GetLane(hn::MinOfLanes(d, hn::Min(low0, low1)));
+    if constexpr (kWantMax) high = hn::GetLane(hn::MaxOfLanes(d, hn::Max(high0, high1)));
+    // The few elements left need no such distinction: none of them betters an unwanted end.
     for (; i < to; ++i) {
       low = x[i] < low ? x[i] : low;
       high = x[i] > high ? x[i] : high;
@@ -77,6 +103,19 @@
   if (maxBlock != kNoIndex) {
     result.maxIndex = firstEqual(x, maxBlock, HWY_MIN(n, maxBlock + kBlock), maximum);
     result.maximum = x[result.maxIndex];
+  }
+}
+
+/// Leaves out an end whose start value no element can better. If that holds for both ends, the
+/// pass stops before its first block.
+template <class T>
+void findMinMax(const T* x, std::size_t n, MinMax<T>& result) {
+  if (!canRise(result.maximum)) {
+    findEnds<true, false>(x, n, result);
+  } else if (!canFall(result.minimum)) {
+    findEnds<false, true>(x, n, result);
+  } else {
+    findEnds<true, true>(x, n, result);
   }
 }
 
